When the dragged entity is destroyed before the release, the entity under the pointer still gets OnDrop with a null dragged, and OnPointerUp can be handed the destroyed entity. A release should send no drop then, and the pointer data should stop naming it.

dragging_ stays true once a drag has begun, even if the entity behind dragTarget_ is destroyed afterwards. In Move, data_.dragged is refreshed only inside the block guarded by dragTarget_.alive(), so a dead target leaves the old pointer in place. The release refreshes data_.pressed early but data_.dragged only in the drop branch and before OnEndDrag, so OnPointerUp, which comes before both, can receive the old value. The drop branch then assigns dragTarget_.get(), which is null for a dead target, and calls OnDrop anyway. The handler contract says data.dragged is what was dragged, so a drop handler may reasonably use it without a check.

Suppose an entity is pressed at (100, 100) at 96 dpi, where the threshold is 10. It is dragged to (120, 100), destroyed, and the pointer is released over a slot with an IDropHandler. Today the slot hears OnDrop with dragged equal to nullptr. With the new condition it hears nothing. If the entity is still alive, the slot gets OnDrop with that entity, as it does now.

I considered clearing dragging_ when the target dies, but the drop branch is the alternative to the click branch, so the release could then become a click after a real drag. Keeping dragging_ and testing the target at the drop avoids that. The test has to sit at the drop itself, because OnPointerUp may also destroy the target. In Move I refresh data_.dragged whenever dragging_ is set, and raycast and send OnDrag only if the result is not null. This also covers an OnBeginDrag that destroys its own target.

The refresh at release needs the dragging_ condition, since dragTarget_ can be set from the press without any drag having started. Tests should destroy the target after the last move, and again from within OnPointerUp, and expect neither OnDrop nor OnPointerClick. Another should check that OnPointerUp sees a null dragged in the first case, and one with a surviving target should still expect the drop.

@@ -112,10 +112,13 @@
   }
   // Not an else: the move that begins a drag also sends its first OnDrag, unless OnBeginDrag
   // destroyed the target.
-  if (dragging_ && dragTarget_.alive()) {
-    Raycast(position, data_.hit);
+  if (dragging_) {
+    // Refreshed for a dead target too, so that the pointer data stops naming it.
     data_.dragged = dragTarget_.get();
-    Execute<IDragHandler>(dragTarget_.get(), data_, &IDragHandler::OnDrag);
+    if (data_.dragged != nullptr) {
+      Raycast(position, data_.hit);
+      Execute<IDragHandler>(data_.dragged, data_, &IDragHandler::OnDrag);
+    }
   }
 }
 
@@ -150,6 +153,8 @@
   if (!cancelled) Move(position);
   data_.position = position;
   data_.pressed = pressedEntity_.get();
+  // OnPointerUp sees it as well, and the target may have died since the last OnDrag.
+  if (dragging_) data_.dragged = dragTarget_.get();
   // Needed even after Move, which raycasts only for a drag.
   if (!cancelled) Raycast(position, data_.hit);
 
@@ -162,7 +167,9 @@
       // same click target still counts.
       if (click != nullptr && FindTarget<IPointerClickHandler>(data_.hit) == click)
         Execute<IPointerClickHandler>(click, data_, &IPointerClickHandler::OnPointerClick);
-    } else {
+    } else if (dragTarget_.alive()) {
+      // Tested only now, as OnPointerUp may have destroyed the target. Without one there is
+      // nothing to drop, and the release does not become a click either.
       data_.dragged = dragTarget_.get();
       Execute<IDropHandler>(FindTarget<IDropHandler>(data_.hit), data_, &IDropHandler::OnDrop);
     }
